`LockedRewrite` should hold its lock on the file at its path for as long as the object lives, and today it does not. After a successful `Replace` the lock stays on the file that was renamed away, so another writer can get in and a second `Replace` overwrites its changes. Calling `Open` again on the same object hangs on the same file, or leaks the first lock on a different one. Creating through a symbolic link with a missing target ends with the link itself replaced. Repeated `Replace` and `Open` calls should be safe, `Stat` should describe the new file after `Replace`, and links should survive.

The lock in `LockedRewrite` is an flock, and an flock belongs to the open file, not to the name. `Open` handles that for a writer who waits: after `flock` returns, it compares the inode and device at the path with those of the locked descriptor, and it reopens on a mismatch. `Replace` does not handle the other side. It writes a temporary, closes its descriptor and renames the temporary over `m_path`, while `m_fd` still refers to the old inode. From the rename on, the object holds a lock that protects nothing, because the file at the path is a new one that nobody has locked.

For a single `Replace` followed by destruction this is harmless, since the read and the write both happen under the old lock. It goes wrong when the object is used again. Take a file with the text `a=1`. Writer A opens it and replaces it with `a=2`. Writer B then opens the path, finds an unlocked new file, reads `a=2` and replaces it with `a=2` plus `b=1`. When A calls `Replace` with `a=3`, the guard `m_fd < 0` lets it through and the rename discards B's line. No step reports an error.

With the lock carried over, the same sequence serializes. A's first `Replace` leaves A holding the lock on the new file, so B blocks in `flock`. A's second `Replace` puts `a=3` in place, and B wakes on an orphaned inode, goes round the loop and waits again. Once A is destroyed, B reads `a=3` and writes `a=3` plus `b=1`. Both changes survive.

The order of the steps is what makes this sound. The temporary has to be locked before the rename, while only its unpredictable name leads to it. If I locked it after the rename, another writer could open the path and take the lock first, and A would then either wait behind that writer or go on without a lock. Locking before the rename leaves no such gap. It should not block in practice either, because `O_EXCL` guarantees that this call has just created the file.

I considered reopening and relocking the path after the rename, and also making a second `Replace` fail with `ERROR_INVALID_HANDLE`. The first has exactly the gap I want to close. The second would be safe, but it forbids a reasonable use, and `Text` would still return content that the object no longer protects. Keeping the temporary's descriptor costs almost nothing, because it is already open and only has to stay open past the rename.

The handover itself is short. After a successful rename I close the old `m_fd` and store the new descriptor there. Closing the old one wakes the writers queued on the old inode. Their own check in `Open` sees that the path now has another inode, so they retry and queue on the new file. If any step up to the rename fails, the temporary is closed and unlinked, and `m_fd` still locks the original file, so the caller can try again under the same lock.

`m_stat` has to move along with the descriptor. Today it keeps describing the renamed-away file after `Replace`, although `m_text` is updated. I take an `fstat` of the temporary once the text is written, and use it for both `m_stat` and `newStat`. The `fstat` therefore happens even when the caller passes no `newStat`, and its failure fails the call before anything has been renamed. `newStat` is now filled only on success, whereas at present a failed rename can leave it describing a temporary that has just been deleted.

The second weakness is calling `Open` on an object that is already open. The present lines never look at `m_fd` on entry. If the path leads to the same file, the new descriptor waits in `flock` for the lock held by the old one. flock treats two separately opened descriptors as independent holders even within one process, so the call never returns. If the path leads to a different file, `m_fd` is simply overwritten, and the first descriptor and its lock leak until the process ends.

I therefore release the old descriptor at the start of `Open`. That means the object holds no lock for a moment, and another writer may change the file in that time. This is acceptable because `Open` reads the text again under the new lock. It also means that a failed second `Open` leaves `m_fd` at -1, so a later `Replace` returns `ERROR_INVALID_HANDLE` and does not write to the earlier path.

The third weakness lies in how the path is resolved. `realpath` runs before `open` so that the replacement lands on a link's target, but it fails when that target does not exist. Suppose `/cfg/app.ini` links to `/data/app.ini`, the folder `/data` exists and the file does not. With `create`, `m_path` falls back to `/cfg/app.ini`, and `open` follows the link and creates an empty `/data/app.ini`. The inode check passes because `stat` follows the link too. `Replace` then renames over `/cfg/app.ini`, which destroys the link and leaves the empty target behind.

Moving the resolution below the lock fixes this without a special case. By then the file exists, so `realpath` gives `/data/app.ini`, and the temporary and the rename both go there. It also catches a link that is pointed elsewhere while the writer waits: the newly resolved path has a different inode, and the loop starts again. I keep the fallback to `nativePath` for a failing `realpath`. If the file has been removed meanwhile, the `stat` that follows fails as well and causes the retry. A newly created file with a relative name gains an absolute `m_path`, so a change of the current folder before `Replace` no longer matters.

Error codes from a failed `open` should stay as they are. When the file or a folder is missing, `realpath` fails today and `ErrorForPath` already receives `nativePath`, which is what it always receives now. For codes other than `ENOENT` and `ENOTDIR`, the path makes no difference to the result.

Callers will notice one difference: after `Replace`, other writers wait until the object is destroyed, where today they can go ahead at once. The registry code opens with `create` and passes a `stat` to a non-durable `Replace`, and that usage keeps working. What still has to be checked is that no caller keeps an object alive after `Replace` and opens a second one on the same path in the same thread, because that would now block. Unlocked readers such as `ReadWholeFile` are probably unaffected, since an flock is only advisory.

Tests should pin down the sequence with two objects. After the first object's `Replace`, a non-blocking `flock` on a fresh descriptor of the path should fail with `EWOULDBLOCK`, and it should succeed once the object is gone. Two `Replace` calls in a row should leave the second text, with `Stat` matching the inode at the path after each. A second `Open` on the same path should return with the current text. Finally, creating through a dangling link and replacing should leave the link a link and put the text in its target.

@@ -3,8 +3,10 @@
  * times become FILETIMEs, and string results are copied out by the Win32 buffer-size rule. The
  * path helpers split native paths the way dirname and basename do, and build folder chains.
  * LockedRewrite opens a file, holds an exclusive flock on it and reads its whole text. Replace
- * then writes the new text to a uniquely named file beside it and renames that over the path. Open
- * must succeed first; until it does, Replace returns ERROR_INVALID_HANDLE.
+ * then writes the new text to a uniquely named file beside it, locks that file and renames it over
+ * the path, so the lock stays with the path and Replace may be called again. Open must succeed
+ * first; until it does, Replace returns ERROR_INVALID_HANDLE. A second Open gives up the lock of
+ * the first.
  */
 #include "win32/fsutil.h"
 
@@ -63,6 +65,15 @@
   }
 }
 
+// Blocks until the descriptor holds the exclusive flock. EINTR only restarts the wait; any other
+// error stops it with errno left for the caller.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Gives "<dir>/.<base>.<pid>.<16 hex digits>.tmp" in the target's own folder, so the later rename
 // stays on one file system. Example: "/a/b.ini" in process 42 becomes "/a/.b.ini.42.<hex>.tmp";
 // the pid and a per-thread random value keep concurrent writers apart.
@@ -73,6 +84,15 @@
   std::snprintf(suffix, sizeof suffix, ".%d.%016llx.tmp", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(rng()));
   return DirName(path) + "/." + BaseName(path) + suffix;
+}
+
+// Makes a new temporary ready to take over a path: permission bits, exclusive lock, whole text and,
+// when durable, fsync. st is taken last, so it has the final size and times. The first step that
+// fails ends it with errno left for the caller.
+bool PrepareReplacement(int fd, const std::string& text, mode_t mode, bool durable, struct stat& st) {
+  return ::fchmod(fd, mode & 07777) == 0 && LockExclusive(fd) &&
+         WriteAll(fd, text.data(), text.size()) && (!durable || ::fsync(fd) == 0) &&
+         ::fstat(fd, &st) == 0;
 }
 
 }  // namespace
@@ -221,24 +241,30 @@
 // Loops until the locked descriptor is still the file at the path. A writer that waited may wake
 // holding the lock of a file another writer's Replace has already renamed away.
 DWORD LockedRewrite::Open(const std::string& nativePath, bool create) {
+  // flock treats two descriptors of one process as separate holders, so a lock kept from an earlier
+  // Open would block the one below for good if both paths lead to the same file. It is given up
+  // first, and a failed Open leaves nothing locked.
+  if (m_fd >= 0) {
+    ::close(m_fd);
+    m_fd = -1;
+  }
   for (;;) {
-    // Resolve a symbolic link so the replacement lands on its target, not over the link.
-    char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist yet, which is the create case, and the given
-    // path is used instead.
-    m_path = ::realpath(nativePath.c_str(), resolved) ? std::string(resolved) : nativePath;
-    int fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) return ErrorForPath(errno, m_path);
-    int rc;
-    // Blocks until the lock is exclusive; EINTR only restarts the wait.
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    // open follows a symbolic link, and with create it makes the missing target of one.
+    int fd = ::open(nativePath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd < 0) return ErrorForPath(errno, nativePath);
     struct stat locked, current;
-    if (rc != 0 || ::fstat(fd, &locked) != 0) {
+    if (!LockExclusive(fd) || ::fstat(fd, &locked) != 0) {
       DWORD err = Win32ErrorFromErrno(errno);
       ::close(fd);
       return err;
     }
+    // Resolve a symbolic link so the replacement lands on its target, not over the link. This waits
+    // until the file exists and is locked, so a target that open has just made resolves too, and a
+    // link changed during the wait is noticed below.
+    char resolved[PATH_MAX];
+    // If realpath fails, the given path is used; for a file removed meanwhile the stat below fails
+    // as well.
+    m_path = ::realpath(nativePath.c_str(), resolved) ? std::string(resolved) : nativePath;
     // Compares device and inode of the path now with those of the locked descriptor; a mismatch or
     // a failed stat means the lock sits on an orphaned file, so the loop reopens.
     bool stillCurrent = ::stat(m_path.c_str(), &current) == 0 && current.st_ino == locked.st_ino &&
@@ -268,21 +294,23 @@
   std::string temp = TempNameBeside(m_path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  bool ok = ::fchmod(fd, m_stat.st_mode & 07777) == 0 && WriteAll(fd, text.data(), text.size()) &&
-            (!durable || ::fsync(fd) == 0);
-  if (ok && newStat) ok = ::fstat(fd, newStat) == 0;
-  // Saved before close so the error of the failed step survives.
-  int err = errno;
-  ::close(fd);
-  if (ok && ::rename(temp.c_str(), m_path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // On any failure the temporary is removed and the original file is left untouched.
-  if (!ok) {
+  struct stat replacement;
+  // The temporary is locked before the rename puts it at the path, so no other writer can get in
+  // between, and its descriptor stays open to keep that lock.
+  if (!PrepareReplacement(fd, text, m_stat.st_mode, durable, replacement) ||
+      ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    // Saved before the cleanup so the error of the failed step survives.
+    int err = errno;
+    // The temporary is removed; the original file is left untouched and m_fd still locks it.
+    ::close(fd);
     ::unlink(temp.c_str());
     return Win32ErrorFromErrno(err);
   }
+  // Closing the old descriptor wakes the writers that wait for the old file. Their Open then finds
+  // the new file at the path and waits for the lock that m_fd holds from here on.
+  ::close(m_fd);
+  m_fd = fd;
+  if (newStat) *newStat = replacement;
   // Syncing the folder makes the rename itself durable; the results of this open and fsync do not
   // change the return value.
   if (durable) {
@@ -292,6 +320,8 @@
       ::close(dirFd);
     }
   }
+  // Stat and Text now describe the file that m_fd locks, and the next Replace starts from it.
+  m_stat = replacement;
   m_text = text;
   return ERROR_SUCCESS;
 }
